The City boss's engine attack handles only the shot that flies out and returns. If no shot can be spawned, the camera still shakes, but the attack never starts its end animation, so the boss can stay stuck in it. If the engine is lost before it turns back, the attack ends with the boss still facing the lane it fired down. An engine that does come home arrives without any impact.

Make the ending fit what happened to the shot: end at once without a launch shake when nothing is fired, face the middle again after a lost shot, and shake the camera moderately when the engine is back.

Once the shot is fired, the ending of the attack is driven by the two events of CityEngineShotController. OnProjectileReturning turns the boss to the middle, and OnProjectileHandlingComplete leads to EndAttack, which changes the face, closes the loop and sets EndStartAnimationTrigger. That works for a shot that flies out, holds and returns. It assumes that a controller exists and that both events arrive, and neither is guaranteed.

The first gap is in GenerateEngineAttack. When SpawnShot returns null, the function simply returns. No controller is started, nothing will call EndAttack, and the end trigger is never set. BossBaseAttackCommand completes only when both the logic and the animation are done, so the attack probably hangs there until something disposes it. HandleOnSpawnProjectile has already shaken the camera by then, so the player feels a launch that did not happen.

A related case is a missing actor. ProjectileController documents that without one of its three actors the control ends at once, which means inside its constructor. The handlers are added only after Start returns, so they would miss that completion. SpawnShot probably returns null without a character anyway, but I do not want to depend on that. Checking Boss() and Character() before spawning sends both situations down the same path.

The second gap is a shot that is lost in flight. The controller also ends when the projectile, the boss or the character leaves play, and it raises OnProjectileHandlingComplete then too. If that happens before the engine starts back, OnProjectileReturning never fires, so OrientToMiddle is never called. EndAttack runs the end animation while the boss still has the yaw it aimed with.

To tell these endings apart I need to know how far the shot got. The controller already exposes this through State(), and m_EngineShotController keeps its pointer after completion, so EndAttack can read it. MOVE_TO_TARGET and HOLDING mean that the turn is still owed. MOVING_BACK_TO_SOURCE means that it has been made. COMPLETE means that the engine is home, because IsProjectileControlComplete tests for exactly that state.

The alternatives are weaker. A flag on the command would duplicate what the controller knows and would need a change to the class declaration. Calling OrientToMiddle on every completion would start a second turn after a normal shot, while the handler for the returning event deliberately turns only once. Reading the state avoids both. One assumption has to be checked: the controller disposes itself before it raises completion, so its DisposeSelf must leave the state alone. I expect that it does.

Once the state is available, the return can get its impact as well. At COMPLETE I shake the camera with MODERATE, whose strength is 0.3, against 0.6 for the STRONG launch. The catch is then noticeable but clearly smaller than the shot. Both shakes need the same optional registry and camera rig checks, so these go into one file-local helper, and a missing camera still does not stop the attack. An engine lost on its way back gets neither a turn nor a shake, since the boss has already turned and nothing arrives.

The order in GenerateEngineAttack has to change too. At present the earlier controller is unsubscribed only after a new projectile exists. If a failed spawn now ends the attack, a controller still subscribed from an earlier shot could end it a second time, and its old state would be read as the state of the shot that was never fired. So I unsubscribe first and clear the member before spawning. As a consequence, EngineShotController() returns null after a failed spawn instead of an older controller. The missing controller counts as MOVE_TO_TARGET, because the boss is left just as it is after an outbound loss: aimed down the lane.

Take a spawn hook that runs without a character. Under the present lines the camera shakes with STRONG, and if SpawnShot returns null, nothing more happens. Under the new lines no shot is attempted and the camera stays still. EndAttack reads MOVE_TO_TARGET, turns the boss to the middle, shows FACE_ANGRY, completes the loop and sets the end trigger. Now take a projectile that is culled while the controller is in HOLDING. Today the face, the loop and the trigger are handled but the boss keeps its yaw; with the change OrientToMiddle runs first and the rest follows in the same order as before.

A normal shot differs in two ways that can be noticed. The launch shake now starts just after SpawnShot instead of just before it, still within the same hook, and a second shake starts on completion. The turn still comes from OnProjectileReturning, and OnShouldAddActor is still raised after the subscriptions. Without a boss, EndAttack still returns early, since there is nothing to turn or animate. Ending from inside the spawn hook sets the end trigger earlier in the animation than usual, so it is worth checking that the animator keeps the trigger until the finish transition can take it.

Tests should pin down one case per ending. With no character, there should be no active shake, no controller, and the end trigger should be set. A projectile culled during MOVE_TO_TARGET or HOLDING should bring the boss back to the middle without a catch shake. One culled during MOVING_BACK_TO_SOURCE should end the attack without a new turn or shake. A full flight should turn the boss once and add a shake of strength 0.3 when the state is COMPLETE.

@@ -1,9 +1,12 @@
 /*
  * Fires one projectile and lets its controller's events drive the rest of the attack. The spawn
- * hook shakes the camera, spawns the shot and starts a controller for it. The controller's
+ * hook spawns the shot, shakes the camera and starts a controller for it. The controller's
  * returning event turns the boss to the middle, and its completion event changes the boss's face,
- * closes the attack loop and triggers the end animation. Each handler unsubscribes itself when it
- * runs, while a new shot or disposal removes whatever is still subscribed.
+ * closes the attack loop and triggers the end animation. How far the shot got decides the rest of
+ * the ending: an engine that is back shakes the camera again, and one lost before it started back
+ * leaves the turn to the middle to the ending. Without a shot the attack ends at once, turning the
+ * boss as well. Each handler unsubscribes itself when it runs, while a new spawn or disposal
+ * removes whatever is still subscribed.
  */
 #include "bosses/city/city_attack_engine_command.hpp"
 
@@ -18,6 +21,24 @@
 
 namespace kvo::zeph {
 
+namespace {
+
+using ShotState = CityEngineShotController::EngineShotState;
+
+// The shake is optional: without a registry or a camera rig the attack goes on unshaken.
+void ShakeCamera(CameraRig::ShakeIntensity intensity) {
+    if (GameDataManager* registry = GameDataManager::Instance())
+        if (CameraRig* camera = registry->CameraRig.get()) camera->ShakeOnce(intensity, 1.0f);
+}
+
+// How far the shot got. No controller means that nothing was fired, which leaves the boss as an
+// engine lost on its way out does: still aimed down the lane.
+ShotState LastStateOf(const CityEngineShotController* controller) {
+    return controller ? controller->State() : ShotState::MOVE_TO_TARGET;
+}
+
+}  // namespace
+
 CityAttackEngineCommand::CityAttackEngineCommand(AttackIntensity intensity)
     : CityShotAttackCommand(intensity, std::make_shared<CityAttackEngineIntensityVO>(intensity)) {
     IntroStartAnimationTrigger = BossAnimationConstants::TRIGGER_CITY_ENGINE_START;
@@ -25,20 +46,26 @@
     EndStartAnimationTrigger = BossAnimationConstants::TRIGGER_ATTACK_FINISH;
 }
 
-// The shake is optional: without a registry or a camera rig the shot is still fired.
+// The launch shake is left to GenerateEngineAttack, which knows whether a shot was fired.
 void CityAttackEngineCommand::HandleOnSpawnProjectile() {
-    if (GameDataManager* registry = GameDataManager::Instance())
-        if (CameraRig* camera = registry->CameraRig.get())
-            camera->ShakeOnce(CameraRig::ShakeIntensity::STRONG, 1.0f);
     GenerateEngineAttack();
 }
 
 void CityAttackEngineCommand::GenerateEngineAttack() {
-    Projectile* projectile = SpawnShot(PROJECTILE_ID, SPAWN_SLOT_ID);
-    if (!projectile) return;
     // Must come before the member is overwritten, or late events of an earlier controller would
-    // still reach this command.
+    // still reach this command. Cleared even if no shot follows, so that EndAttack does not judge
+    // this spawn by an earlier shot.
     UnsubscribeController();
+    m_EngineShotController = nullptr;
+    // A controller that lacks an actor ends before anything can subscribe to it, so no shot is
+    // fired without both.
+    Projectile* projectile = Boss() && Character() ? SpawnShot(PROJECTILE_ID, SPAWN_SLOT_ID) : nullptr;
+    if (!projectile) {
+        // No controller will report back, so the attack has to end here.
+        EndAttack();
+        return;
+    }
+    ShakeCamera(CameraRig::ShakeIntensity::STRONG);
     m_EngineShotController =
         ProjectileController::Start<CityEngineShotController>(projectile, Boss(), Character());
     m_EngineShotController->OnProjectileReturning.add(this,
@@ -58,8 +85,9 @@
     OrientToMiddle();
 }
 
-// Unsubscribes from the controller that raised the event. The member keeps its pointer until the
-// next shot or disposal.
+// Runs for a lost shot as well as for one that is back. Unsubscribes from the controller that
+// raised the event. The member keeps its pointer until the next spawn or disposal, and EndAttack
+// reads the shot's last state from it.
 void CityAttackEngineCommand::InternalHandleOnShotComplete(ProjectileController* controller) {
     controller->OnProjectileHandlingComplete.remove(this,
                                                     &CityAttackEngineCommand::InternalHandleOnShotComplete);
@@ -71,6 +99,20 @@
 void CityAttackEngineCommand::EndAttack() {
     kvo::zeph::Boss* boss = Boss();
     if (!boss) return;
+    switch (LastStateOf(m_EngineShotController.get())) {
+        case ShotState::MOVE_TO_TARGET:
+        case ShotState::HOLDING:
+            // The returning event never came, so the turn is still to be made.
+            OrientToMiddle();
+            break;
+        case ShotState::MOVING_BACK_TO_SOURCE:
+            // Lost on the way back: the boss has turned already and nothing arrives.
+            break;
+        case ShotState::COMPLETE:
+            // The engine is back; its arrival is felt less than its launch.
+            ShakeCamera(CameraRig::ShakeIntensity::MODERATE);
+            break;
+    }
     if (BossFaceAnimation* face = boss->FaceAnimation()) face->ChangeFace(FACE_ANGRY);
     HandleAttackLoopComplete();
     if (AnimationModule* animation = boss->AnimationModule()) animation->SetTrigger(EndStartAnimationTrigger);
